The layout model fixture in the tests can only answer one fixed pair of detections: a confident plain_text box over the whole page and a low-scored figure. With those two, a run through a generated model never has several confident boxes that overlap, so a run that forgot to suppress duplicates could still pass. Let a test choose the detections its model answers, with today's pair still used when none are given. Then check, for all three output shapes, that a model run removes overlapping duplicates and returns the largest region first.

The fixture method `write_model` takes only an output shape. The values come from a hard-coded `rows` vector with two detections: a plain_text box scoring 0.9 over the whole letterboxed page, and a figure scoring 0.2, which the comment itself calls low-scored. A test can therefore vary how the answer is laid out, but not what the model answers.

That matters because `run_doclayout` joins several steps: letterboxing, inference, parsing, the class and score filter, and suppression. With the present rows, the figure is probably dropped by the score filter, so one box at most is left when suppression starts. If `run_doclayout` returned the mapped boxes without suppressing them, or in the order of the model's rows, the fixture's data could not reveal it. Testing the suppression function on its own does not show that the model path calls it.

The smallest useful change is a second parameter on `write_model`, a vector of `RawDetection`, whose default value is the present pair. A call that passes only a shape, such as `write_model({2, 3, 6})`, then still compiles and writes the same twelve values before padding. I prefer `RawDetection` to a flat float vector because `doclayout_model.h` already declares it as one output row, and the braces around each row make a missing value easier to notice. A second writer method would duplicate the field-by-field layout and the padding, and the two copies could drift apart.

Inside the method, I flatten the detections into `rows` in the order x1, y1, x2, y2, score, class, so the rest of the body can stay as it is. The one other place that assumes two detections is the inner loop for the [1, 6, N] layout, which stops at 2. It has to run to `detections.size()`, because with four detections the old bound would write only twelve values and `resize` would quietly fill the other twelve with zeros. The comment on `resize` also mentions 12 values, so it has to be reworded to speak of six values for each detection.

For the new test I want four confident detections on a 2000 by 1000 page, which occupies rows 256 to 768 of the 1024 square. A plain_text box (64, 288, 320, 352) scores 0.95. A large figure (512, 384, 1024, 640) scores 0.6. A table (512, 384, 1024, 624) scores 0.5 and covers 240 of the figure's 256 rows, so their intersection over union is 0.9375. A small figure (768, 448, 896, 576) scores 0.9 and lies wholly inside the large one.

The suppression contract removes the lower-scored box above an intersection over union of 0.55 whatever the labels, then drops a box lying 80 % inside a larger box of the same label. The table goes by the first rule. The small figure has an intersection over union of only 0.125 with the large one, so it can go only by the second, despite its higher score. Two boxes remain: the large figure at x 0.5, y 0.25 with both sides 0.5, and the text at x 0.0625, y 0.0625, 0.25 wide and 0.125 high.

The order is worth pinning too. The text box is listed first and has the highest score, but its area is 0.03125 of the page against 0.25 for the figure. Expecting the figure first therefore rules out both input order and score order. Without suppression the run would return four boxes, and the size check would fail before any box is read.

The same four detections should go through [4, 6], [1, 4, 6] and [1, 6, 4], since the last shape is the one that exercises the corrected loop bound. The coordinates are mapped through 32-bit floats, so I compare them with a tolerance of 1e-6 instead of exactly. When the generated model cannot be written because python3-onnx is missing, the test should skip, with the message the fixture's other tests use.

@@ -396,27 +396,30 @@
 
 class TinyLayoutModel : public ::testing::Test {
  protected:
-  // A layout model answering the same two detections: a plain_text box over the whole letterboxed
-  // page of a 2000 × 1000 render, and a low-scored figure.
-  bool write_model(const std::vector<long long>& shape) {
+  // A layout model always answering `detections`, laid out in `shape`. The default is a plain_text
+  // box over the whole letterboxed page of a 2000 × 1000 render, and a low-scored figure.
+  bool write_model(const std::vector<long long>& shape,
+                   const std::vector<RawDetection>& detections = {{0, 256, 1024, 768, 0.9f, 1},
+                                                                  {10, 300, 200, 400, 0.2f, 3}}) {
     testing::FixedOutputModel m;
     m.input_name = "images";
     m.input_shape = {1, 3, 1024, 1024};
     m.output_name = "output0";
     m.output_shape = shape;
-    const std::vector<float> rows = {0, 256, 1024, 768, 0.9f, 1, 10, 300, 200, 400, 0.2f, 3};
+    std::vector<float> rows;
+    for (const RawDetection& d : detections) rows.insert(rows.end(), {d.x1, d.y1, d.x2, d.y2, d.score, d.cls});
     // For [1, 6, N] the values are written field by field. The test on the last dimension matches
     // the parser, which takes a shape ending in 6 as rows.
     if (shape.size() == 3 && shape[1] == 6 && shape[2] != 6) {
       for (std::size_t k = 0; k < 6; ++k)
-        for (std::size_t i = 0; i < 2; ++i) m.values.push_back(rows[i * 6 + k]);
+        for (std::size_t i = 0; i < detections.size(); ++i) m.values.push_back(rows[i * 6 + k]);
     } else {
       m.values = rows;
     }
     std::size_t count = 1;
     for (long long d : shape) count *= static_cast<std::size_t>(d);
-    // Changes nothing for the shapes that hold 12 values. For [2, 3, 6] it fills up with zeros to
-    // 36, so the model is well formed and only its output shape is unexpected.
+    // Changes nothing when the shape holds six values for each detection. [2, 3, 6] is filled up
+    // with zeros to 36, so the model is well formed and only its output shape is unexpected.
     m.values.resize(count, 0.0f);
     return testing::write_fixed_output_model(dir_ / "doclayout_yolo.onnx", m);
   }
@@ -440,6 +443,37 @@
     EXPECT_EQ(label_of((*boxes)[0]), "plain_text");
     EXPECT_NEAR((*boxes)[0].width, 1.0, 1e-6);
     EXPECT_NEAR((*boxes)[0].height, 1.0, 1e-6);
+  }
+}
+
+TEST_F(TinyLayoutModel, OverlapsAreSuppressedAndTheLargestBoxComesFirst) {
+  // The table shares 240 of the large figure's 256 rows and scores less, so it goes. The small
+  // figure goes in spite of its higher score, as it lies wholly inside the large one.
+  const std::vector<RawDetection> detections = {
+      {64, 288, 320, 352, 0.95f, 1},   // plain_text, clear of the others
+      {768, 448, 896, 576, 0.9f, 3},   // the small figure
+      {512, 384, 1024, 640, 0.6f, 3},  // the large figure
+      {512, 384, 1024, 624, 0.5f, 5},  // the table
+  };
+  for (const auto& shape : std::vector<std::vector<long long>>{{4, 6}, {1, 4, 6}, {1, 6, 4}}) {
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    if (!write_model(shape, detections)) GTEST_SKIP() << "python3-onnx is not available";
+    auto detector = load_doclayout_model();
+    ASSERT_TRUE(detector) << detector.error();
+    auto boxes = run_doclayout(**detector, white_page(2000, 1000));
+    ASSERT_TRUE(boxes) << boxes.error();
+    ASSERT_EQ(boxes->size(), 2u);
+    // The text is listed first and scores highest, so only its smaller area puts it second.
+    EXPECT_EQ(label_of((*boxes)[0]), "figure");
+    EXPECT_NEAR((*boxes)[0].x, 0.5, 1e-6);
+    EXPECT_NEAR((*boxes)[0].y, 0.25, 1e-6);
+    EXPECT_NEAR((*boxes)[0].width, 0.5, 1e-6);
+    EXPECT_NEAR((*boxes)[0].height, 0.5, 1e-6);
+    EXPECT_EQ(label_of((*boxes)[1]), "plain_text");
+    EXPECT_NEAR((*boxes)[1].x, 0.0625, 1e-6);
+    EXPECT_NEAR((*boxes)[1].y, 0.0625, 1e-6);
+    EXPECT_NEAR((*boxes)[1].width, 0.25, 1e-6);
+    EXPECT_NEAR((*boxes)[1].height, 0.125, 1e-6);
   }
 }
 
